A texture whose pixels change between draws is expensive today. Each change throws away its SDL texture, makes a new one and fills it through a temporary buffer, and reading the drawing back allocates twice the memory it returns. Pictures that are redrawn every frame pay this every time. A changed texture of the same size and format should keep its drawing copy, and pixels should move between engine and SDL without temporary buffers. Drawn results and returned bytes must stay the same. Failing to write a texture's pixels should throw, as failing to make the texture already does.

The cost sits in `Find`. When the cached entry's `revision` differs from `texture.Revision()`, it calls `Release(copy)`, which destroys both the plain and the greyed SDL texture. The slot is then null, so `Upload` runs as if the texture had never been drawn. That is right for a texture that changed size, but wasteful for one that only got new pixels. The frame drawing code calls `CopyInto` on textures and also draws textures, so a picture refreshed every frame probably takes this path every frame.

`Upload` adds a second cost. It allocates a `rows` vector as large as the texture, flips the texture into it, greys it in place if asked, and then hands it to `SDL_UpdateTexture`, which copies it again. For a 256 x 256 texture that is a vector of 262144 bytes on every revision, on top of destroying and creating the SDL texture. The vector exists only because a static texture accepts pixels solely from a finished buffer in SDL's row order.

`ReadPixels` has the same shape in the other direction. It allocates `rows` and `pixels`, both `_width * _height * 4` bytes, lets `SDL_RenderReadPixels` fill the first and flips it into the second. A 640 x 480 drawing returns 1228800 bytes but allocates 2457600. The surface behind the renderer belongs to `Sdl`, so its rows can be flipped straight into the result.

I could keep static textures, reuse them when the size matches, and hold one scratch vector in `Sdl` for the flipping. That removes the churn but keeps a buffer as large as the biggest texture alive and still copies every pixel twice. Creating the textures with `SDL_TEXTUREACCESS_STREAMING` lets `SDL_LockTexture` give me the memory to write into, so the flip itself becomes the upload. The lock is write-only by contract, which suits us because every pixel is written each time.

A locked texture comes with its own pitch, and so does a surface. The present `CopyRowsFlipped` assumes rows without padding on both sides, so it needs a pitch for each buffer. It still copies only `width * 4` bytes per row, and row `y` still lands in row `height - 1 - y`. Where both pitches equal `width * 4`, the result is byte for byte what it is now.

Greying cannot stay an in-place pass, because reading back locked memory is not allowed. It becomes its own row copy that reads the engine's pixels and writes the grey values, with the same weights and the same `std::lround`. Take an `ARGB32` pixel with bytes 200, 255, 0, 0, which is red at alpha 200. Today it is copied and then becomes 200, 76, 76, 76. The new loop reads colour from byte 1, computes 76, and carries byte 0 over as alpha, so it gives the same four bytes.

Whether an SDL texture can be written again depends on width, height and format. I would rather ask SDL through `SDL_QueryTexture` than store those three values beside the pointer, because then there is no second record to keep in step. If any of them differs, the old texture is destroyed and a new one is made, as now. `LoadImage` can replace a texture's size, so this case does occur and has to keep working.

One revision for the whole entry no longer works once the looks survive a change. If plain is refreshed at revision 2 and the entry is marked as revision 2, the greyed look would pass for current while holding the pixels of revision 1. So each look carries its own revision. It is an optional, because a texture starts at revision 0 and a plain zero would make a texture that was created but never filled look up to date.

Keeping stale looks has a price: a texture greyed once and afterwards drawn only plain would hold a greyed copy for as long as it lives, whereas today the first change frees it. I bound this in `Find`. When a look is refreshed, the other one stays only if it holds the new revision or the revision this look held before. With both looks at revision 1, drawing plain at revision 2 keeps greyed for reuse. If greyed is still at 1 when plain is drawn at revision 3, it has missed a whole round and is released.

A texture drawn in both looks at every revision therefore never loses either SDL texture while its size and format hold. At revision 2, plain is refreshed and greyed is kept. Greyed is then refreshed while plain already holds revision 2, so plain is kept too. A look drawn only now and then may be released and made again, which is no worse than the present behaviour.

Writing into a texture that was already drawn raises a question of order, since SDL may still have a queued draw that expects the old pixels. `SDL_LockTexture` runs pending commands that use the texture before it hands out the memory, just as destroying a texture does. A test should still pin this down: draw a texture in red, turn its pixels blue, draw it elsewhere, and expect both colours in `ReadPixels`.

Failures need a decision, because the result of `SDL_UpdateTexture` is ignored today while a failed lock leaves nothing to write to. I throw through `Fail`, as a failed `SDL_CreateTexture` does. The look's revision is set only after the write succeeds, so the next draw tries again, and the SDL texture stays in its slot and cannot leak. In `ReadPixels` a failed flush or surface lock keeps the existing text "cannot read the drawing". The result vector is allocated before the surface is locked, so a failed allocation cannot leave it locked.

The check on `source` stays separate from the revision. If the entry's `source` no longer resolves to this texture, both looks are released and `source` is set again, exactly as now. Modulation needs no extra care: a reused SDL texture keeps the tint of its last draw, but so does any cached texture already, so the drawing calls should be setting it each time. I will check that both do.

Tests should cover a texture changed at the same size in both looks and formats, one whose size changes through `LoadImage`, and a greyed look drawn again after several plain-only changes. Each should compare pixels with a fresh `DrawTarget` that draws the final texture once. `CachedTextureCount` should stay at 1 throughout, since an entry still stands for one source texture. An asymmetric picture with an odd height makes a wrong flip or pitch show up at once.

@@ -2,8 +2,9 @@
  * Draws rectangles, textures and triangles into an in-memory RGBA surface through SDL's software
  * renderer. Callers work in pixels from the bottom left, while SDL counts from the top, so each
  * drawing call flips y on the way in and ReadPixels flips the rows on the way out. Textures are
- * uploaded on first use and cached in Sdl by instance id until they change or ForgetDeadTextures
- * drops them. Clips form a stack whose top is applied to the renderer after every push and pop.
+ * uploaded on first use and cached in Sdl by instance id until ForgetDeadTextures drops them; a
+ * changed one is written again into the SDL texture it has, if size and format still fit. Clips
+ * form a stack whose top is applied to the renderer after every push and pop.
  */
 #include "engine/render/DrawTarget.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,13 +36,35 @@
 }
 
 // Rows swap between the engine's bottom-first layout and SDL's top-first one.
-void CopyRowsFlipped(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
-    // Assumes four bytes per pixel and rows without padding. Both buffers need width * height * 4
-    // bytes and must not overlap; with height 3, row 0 goes to row 2 and row 1 stays in place.
+void CopyRowsFlipped(const std::uint8_t* from, std::size_t fromPitch, std::uint8_t* to,
+                     std::size_t toPitch, int width, int height) {
+    // Assumes four bytes per pixel. A pitch is the distance in bytes between the starts of two
+    // rows; SDL may pad its rows, so each buffer has its own and the padding is left alone. The
+    // buffers must not overlap; with height 3, row 0 goes to row 2 and row 1 stays in place.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(to + row * static_cast<std::size_t>(height - 1 - y),
-                    from + row * static_cast<std::size_t>(y), row);
+        std::memcpy(to + toPitch * static_cast<std::size_t>(height - 1 - y),
+                    from + fromPitch * static_cast<std::size_t>(y), row);
+    }
+}
+
+// The same, with the three colour channels of each pixel replaced by their brightness. Only writes
+// to `to`, because the pixels of a locked SDL texture must not be read.
+void CopyRowsGreyed(const std::uint8_t* from, std::size_t fromPitch, std::uint8_t* to,
+                    std::size_t toPitch, int width, int height, bool alphaFirst) {
+    // Colour begins at byte 1 when alpha comes first, otherwise at byte 0. Alpha is copied as it
+    // is; a pure red pixel (255, 0, 0) becomes 76 in all three channels.
+    const std::size_t red = alphaFirst ? 1 : 0;
+    const std::size_t alpha = alphaFirst ? 0 : 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from + fromPitch * static_cast<std::size_t>(y);
+        std::uint8_t* out = to + toPitch * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            const auto grey = static_cast<std::uint8_t>(std::lround(
+                0.299f * in[red] + 0.587f * in[red + 1] + 0.114f * in[red + 2]));
+            out[red] = out[red + 1] = out[red + 2] = grey;
+            out[alpha] = in[alpha];
+        }
     }
 }
 
@@ -57,13 +81,19 @@
 // Owns all SDL objects behind the target, which keeps SDL types together in one place. The maker
 // of the target fills in `surface` and `renderer`.
 struct DrawTarget::Sdl {
-    // Uploaded forms of one texture. `source` and `revision` tell whether they still match it;
-    // each of the two looks is made only when first asked for.
+    // One uploaded look of a texture. `revision` is the revision of the texture whose pixels it
+    // holds; it is empty until pixels were written, since 0 is a valid revision.
+    struct Look {
+        SDL_Texture* made = nullptr;
+        std::optional<std::uint64_t> revision;
+    };
+
+    // Uploaded forms of one texture. `source` tells whether they belong to it. Each of the two
+    // looks is made only when first asked for, and is refreshed on its own.
     struct Copy {
         Ref<Texture2D> source;
-        std::uint64_t revision = 0;
-        SDL_Texture* plain = nullptr;
-        SDL_Texture* greyed = nullptr;
+        Look plain;
+        Look greyed;
     };
 
     SDL_Surface* surface = nullptr;
@@ -85,66 +115,108 @@
         }
     }
 
+    static void Release(Look& look) {
+        if (look.made != nullptr) {
+            SDL_DestroyTexture(look.made);
+        }
+        // Cleared so that Find sees the look as missing and uploads it again.
+        look = Look{};
+    }
+
     static void Release(Copy& copy) {
-        if (copy.plain != nullptr) {
-            SDL_DestroyTexture(copy.plain);
-        }
-        if (copy.greyed != nullptr) {
-            SDL_DestroyTexture(copy.greyed);
-        }
-        // Cleared so that Find sees the looks as missing and uploads them again.
-        copy.plain = copy.greyed = nullptr;
-    }
-
-    // The one place textures are made: every one blends by its alpha.
-    SDL_Texture* Upload(const Texture2D& texture, bool greyed) {
+        Release(copy.plain);
+        Release(copy.greyed);
+    }
+
+    // SDL's ARGB32 and RGBA32 names describe byte order in memory on any platform, so the rows
+    // can be uploaded without swapping channels.
+    static Uint32 FormatOf(const Texture2D& texture) {
+        return texture.GetFormat() == TextureFormat::ARGB32 ? SDL_PIXELFORMAT_ARGB32
+                                                            : SDL_PIXELFORMAT_RGBA32;
+    }
+
+    // Whether `made` exists and can take the pixels of `texture` without being made anew.
+    static bool Fits(SDL_Texture* made, const Texture2D& texture) {
+        Uint32 format = 0;
+        int width = 0;
+        int height = 0;
+        return made != nullptr &&
+               SDL_QueryTexture(made, &format, nullptr, &width, &height) == 0 &&
+               format == FormatOf(texture) && width == texture.GetWidth() &&
+               height == texture.GetHeight();
+    }
+
+    // The one place textures are made: every one blends by its alpha, and is streaming so that
+    // Write can lock it. Its pixels are undefined until then.
+    SDL_Texture* Make(const Texture2D& texture) {
         const int width = texture.GetWidth();
         const int height = texture.GetHeight();
-        const bool alphaFirst = texture.GetFormat() == TextureFormat::ARGB32;
-        std::vector<std::uint8_t> rows(texture.GetRawTextureData().size());
-        CopyRowsFlipped(texture.GetRawTextureData().data(), rows.data(), width, height);
-        if (greyed) {
-            // Colour begins at byte 1 when alpha comes first, otherwise at byte 0. Stepping by 4
-            // from there leaves alpha untouched; a pure red pixel (255, 0, 0) becomes 76 in all
-            // three channels.
-            const std::size_t red = alphaFirst ? 1 : 0;
-            for (std::size_t i = red; i + 2 < rows.size(); i += 4) {
-                const auto grey = static_cast<std::uint8_t>(
-                    std::lround(0.299f * rows[i] + 0.587f * rows[i + 1] + 0.114f * rows[i + 2]));
-                rows[i] = rows[i + 1] = rows[i + 2] = grey;
-            }
-        }
-        // SDL's ARGB32 and RGBA32 names describe byte order in memory on any platform, so the rows
-        // can be uploaded without swapping channels.
-        SDL_Texture* made = SDL_CreateTexture(
-            renderer, alphaFirst ? SDL_PIXELFORMAT_ARGB32 : SDL_PIXELFORMAT_RGBA32,
-            SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_Texture* made = SDL_CreateTexture(renderer, FormatOf(texture),
+                                              SDL_TEXTUREACCESS_STREAMING, width, height);
         if (made == nullptr) {
             Fail("cannot make a texture of " + std::to_string(width) + " x " +
                  std::to_string(height));
         }
-        SDL_UpdateTexture(made, nullptr, rows.data(), width * 4);
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         return made;
     }
 
+    // Replaces all pixels of `made`, which has to fit `texture`, straight from the engine's rows.
+    static void Write(SDL_Texture* made, const Texture2D& texture, bool greyed) {
+        const int width = texture.GetWidth();
+        const int height = texture.GetHeight();
+        void* locked = nullptr;
+        int pitch = 0;
+        // Locking first runs the queued draws that use this texture, so they still get the old
+        // pixels.
+        if (SDL_LockTexture(made, nullptr, &locked, &pitch) != 0) {
+            Fail("cannot write a texture of " + std::to_string(width) + " x " +
+                 std::to_string(height));
+        }
+        const std::uint8_t* from = texture.GetRawTextureData().data();
+        const std::size_t fromPitch = static_cast<std::size_t>(width) * 4;
+        auto* to = static_cast<std::uint8_t*>(locked);
+        const auto toPitch = static_cast<std::size_t>(pitch);
+        if (greyed) {
+            CopyRowsGreyed(from, fromPitch, to, toPitch, width, height,
+                           texture.GetFormat() == TextureFormat::ARGB32);
+        } else {
+            CopyRowsFlipped(from, fromPitch, to, toPitch, width, height);
+        }
+        SDL_UnlockTexture(made);
+    }
+
     SDL_Texture* Find(const Texture2D& texture, TextureLook look) {
         // operator[] adds an empty entry for an unknown id; its source does not match, so it takes
-        // the same path as a stale one. Comparing the source as well as the revision also catches
-        // an id that now belongs to a different texture.
+        // the same path as an id that now belongs to a different texture.
         Copy& copy = copies[texture.GetInstanceID()];
-        if (copy.source.Get() != &texture || copy.revision != texture.Revision()) {
+        if (copy.source.Get() != &texture) {
             Release(copy);
             copy.source = Ref<Texture2D>(const_cast<Texture2D*>(&texture));
-            copy.revision = texture.Revision();
-        }
-        // A reference to the cached pointer, so the upload is stored in the entry and the cache
-        // keeps ownership. If Upload throws, the slot stays null and the next draw tries again.
-        SDL_Texture*& wanted = look == TextureLook::Greyed ? copy.greyed : copy.plain;
-        if (wanted == nullptr) {
-            wanted = Upload(texture, look == TextureLook::Greyed);
-        }
-        return wanted;
+        }
+        // References into the entry, so what is made here is stored there and the cache keeps
+        // ownership.
+        const bool greyed = look == TextureLook::Greyed;
+        Look& wanted = greyed ? copy.greyed : copy.plain;
+        Look& other = greyed ? copy.plain : copy.greyed;
+        if (wanted.revision == texture.Revision()) {
+            return wanted.made;
+        }
+        // The other look is worth keeping while it is drawn as often as this one. If it holds
+        // neither the new revision nor the one this look held so far, it missed a whole round and
+        // would only take up memory.
+        if (other.revision != texture.Revision() && other.revision != wanted.revision) {
+            Release(other);
+        }
+        if (!Fits(wanted.made, texture)) {
+            Release(wanted);
+            wanted.made = Make(texture);
+        }
+        // The revision is noted last: if Make or Write throws, the look still counts as stale and
+        // the next draw tries again.
+        Write(wanted.made, texture, greyed);
+        wanted.revision = texture.Revision();
+        return wanted.made;
     }
 };
 
@@ -314,16 +386,19 @@
 }
 
 std::vector<std::uint8_t> DrawTarget::ReadPixels() const {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(_width) * _height * 4);
-    std::vector<std::uint8_t> pixels(rows.size());
-    // SDL may still hold queued draw commands; flushing runs them so that the pixels read back
-    // include them.
-    SDL_RenderFlush(_sdl->renderer);
-    if (SDL_RenderReadPixels(_sdl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(),
-                             _width * 4) != 0) {
+    const std::size_t pitch = static_cast<std::size_t>(_width) * 4;
+    std::vector<std::uint8_t> pixels(pitch * static_cast<std::size_t>(_height));
+    // The renderer draws straight into the surface, which is RGBA32 already, so its rows are the
+    // drawing. SDL may still hold queued draw commands; flushing runs them so that the pixels read
+    // back include them.
+    SDL_Surface* surface = _sdl->surface;
+    if (SDL_RenderFlush(_sdl->renderer) != 0 || SDL_LockSurface(surface) != 0) {
         Fail("cannot read the drawing");
     }
-    CopyRowsFlipped(rows.data(), pixels.data(), _width, _height);
+    CopyRowsFlipped(static_cast<const std::uint8_t*>(surface->pixels),
+                    static_cast<std::size_t>(surface->pitch), pixels.data(), pitch, _width,
+                    _height);
+    SDL_UnlockSurface(surface);
     return pixels;
 }
 
